When the server invokes a client method and waits for a result, the invocation carries an invocation id. Today the connection runs the handler, or warns that there is none, and sends nothing back, so the server's call waits until it gives up by itself. Handlers here return nothing, so no real result can exist, but the server should still be told promptly. Please answer such an invocation with a completion that carries an error: after the handler has run, or at once when no handler exists or its argument is missing. Invocations without an id stay unanswered, and a stopped or closing connection sends no answer.

The place to start is `dispatch`, which hands an invocation to `callbacks_.dispatch` and switches on the outcome. For `queued` it returns immediately. For `noHandler` and `missingArgument` it logs a warning and returns. None of the three branches looks at `message.invocationId`, and none of them writes anything to the transport.

That is right for an ordinary invocation, which is fire and forget. It is wrong when the server asks for a result. In the hub protocol, an invocation that carries an id expects a completion with the same id. `HubMessage` already has an optional `invocationId` field, so the information reaches `dispatch` and is then ignored. The server-side call stays pending until a time-out or the end of the connection releases it.

The client cannot supply a real result. Both `on` overloads of `HubConnection` take handlers that return `void`, and changing that means changing the public interface and its callers. What the connection can do is be honest: a completion with an `error` field ends the server's wait and says why. If handlers gain return values one day, the same path can carry them.

Take a record `{"type":1,"target":"status","arguments":[],"invocationId":"7"}` when nobody has registered `status`. At present the outcome is `noHandler`, the log gets the warning that no client method with that name was found, and nothing goes out. With the change the same warning appears, and then the client sends `{"error":"The client has no method named 'status'.","invocationId":"7","type":3}` followed by the record separator. The same record without an `invocationId` produces the warning alone, both before and after.

For the two failing outcomes no handler is going to run, so I can answer immediately on the io thread. The two texts differ, because a server developer fixes an unknown name and a missing argument in different places. I format each text only when an id is present, so ordinary invocations do not pay for a string that nobody reads.

The `queued` outcome needs more care. At that point the handler has only been placed on the callback queue. Answering straight away would be simpler, but the server would see its call end before the client had done the work. A server that catches the error and then goes on would be acting too early. I want the answer to mean that the handler has had its turn.

`HubCallbacks::dispatch` offers no notification for that, but the callback queue is serial and runs items in submission order. If I submit a second item through `callbacks_.complete` right after the handler has been queued, it runs once the handler is done. I prefer that to using the queue directly, because `HubCallbacks` is the road by which every callback reaches the queue, and it already drops callbacks once the connection is destroyed.

That item must not touch the transport itself, since transports are used only on the io thread. So it posts the answer back to `io_`. It holds a `std::weak_ptr<Core>`, the same device `afterDelay` uses for timers, so an item that comes late finds nothing to lock and does nothing. The posted step can use a plain pointer, because it executes on the io thread, which the core owns.

Time passes between queueing the handler and sending the answer, and the connection may stop or even be started again meanwhile. An id from an earlier run means nothing to a new one, and might even match a different call there. I therefore capture `currentRun_` along with the id and check that run's `stopped` flag before writing. `finish` sets `run->stopped = true` at the end of a run, so a finished run can never answer over its successor's transport.

The guard also covers `closing_` and a missing `transport_`. Once the client has begun to close, another record is of no use, and the end of the connection already tells the server that no completion will follow. Skipping the answer in these cases also fits the promise in the header that after `stop()` no handler runs any more: a handler that was dropped must not be reported as one that returned no result.

`JsonHubProtocol` declares writers for the handshake, invocations, pings and close messages, but none for completions. I write the record in a small local function here, using `nlohmann::json`, `HubMessageType::completion` and `JsonHubProtocol::recordSeparator`. Going through the JSON library matters because the id and the method name come from the server and may contain quotes or control characters, which must be escaped. I also ask `dump` to replace malformed UTF-8, so that it does not throw on the io thread.

The answer goes out through `sendText` with an empty completion, since no caller is waiting for its outcome. That means it does not join the queue that user sends pass through. If a handler itself calls `send`, I make no promise about whether that message or the answer goes out first. The protocol matches answers by id, so the server does not depend on that order.

A test should have a hub send an invocation with an id for an unknown method and expect a completion of type 3 with the same id and an `error` text. A second test should register a handler, block it, check that no completion has arrived, and then release it and expect one. A third should use a one-parameter handler with empty arguments. Two negative cases matter as well: an invocation without an id draws no reply, and neither does one whose run is stopped before the handler gets its turn.

The comments need small adjustments. The overview at the top should mention that the client answers such invocations, and the remark in `finish` about handlers still queued for a finished run should say that their answers are dropped with them. Users of the library see no difference in delegate calls, handlers or send completions. The only visible change is on the server, whose waiting call now fails with a clear message instead of hanging.

@@ -6,7 +6,9 @@
  * and post a transport stop, and finish() ends the run with one delegate report. Sends from any
  * thread collect under a mutex until the io thread hands them to the transport. Timers fire on a
  * separate serial queue and post back to the io thread, carrying an epoch so that a timer armed
- * for an earlier transport does nothing.
+ * for an earlier transport does nothing. An invocation for which the server awaits a result is
+ * answered with an error, since handlers return nothing: after its handler has run, or at once
+ * when none can run.
  */
 #include "signalr/HubConnection.h"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <nlohmann/json.hpp>
 
 #include "platform/dispatch/ThreadName.h"
 #include "platform/foundation/Log.h"
@@ -44,6 +47,25 @@
 namespace QuorvaneSignalR {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One completion record, separator included: it ends the server's wait for the result of the
+// invocation `invocationId` and says why there is none.
+std::string writeCompletionError(const std::string& invocationId, const std::string& error) {
+    const nlohmann::json completion = {
+        {"type", static_cast<int>(HubMessageType::completion)},
+        {"invocationId", invocationId},
+        {"error", error},
+    };
+    // Both texts hold what the server sent; malformed UTF-8 is replaced, as a throw here would
+    // end the io thread.
+    std::string record = completion.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    record.push_back(JsonHubProtocol::recordSeparator);
+    return record;
+}
+
+}  // namespace
 
 // Everything the io thread works on. The public HubConnection owns it; the io thread and the
 // timers never hold the HubConnection itself, so destroying it never joins from within.
@@ -383,14 +405,26 @@
         }
     }
 
+    // An invocation with an id is one whose result the server awaits; each outcome answers it.
     void dispatch(HubMessage& message) {
         switch (callbacks_.dispatch(message, currentRun_)) {
-        case HubCallbacks::Dispatch::queued: return;
+        case HubCallbacks::Dispatch::queued:
+            if (message.invocationId) answerAfterHandler(*message.invocationId, message.target);
+            return;
         case HubCallbacks::Dispatch::noHandler:
             HUB_WARNING("No client method with the name '{}' found.", message.target);
+            if (message.invocationId) {
+                answerWithError(currentRun_, *message.invocationId,
+                                fmt::format("The client has no method named '{}'.", message.target));
+            }
             return;
         case HubCallbacks::Dispatch::missingArgument:
             HUB_WARNING("Client method '{}' expects an argument; none arrived.", message.target);
+            if (message.invocationId) {
+                answerWithError(currentRun_, *message.invocationId,
+                                fmt::format("The client method '{}' expects an argument; none arrived.",
+                                            message.target));
+            }
             return;
         }
     }
@@ -414,6 +448,33 @@
             };
         }
         transport_->send(std::move(text), std::move(done));
+    }
+
+    // Tells the server that the invocation has no result. Runs on the io thread.
+    void answerWithError(const std::shared_ptr<Run>& run, const std::string& invocationId, const std::string& error) {
+        // A finished run is marked stopped too, so an answer never reaches a later run's
+        // transport. The end of the connection tells the server enough in these cases.
+        if (run->stopped || !transport_ || closing_) return;
+        HUB_DEBUG("Answering invocation '{}' with an error: {}", invocationId, error);
+        sendText(writeCompletionError(invocationId, error), {});
+    }
+
+    // Answers an invocation whose handler has just been queued, once that handler has run.
+    void answerAfterHandler(const std::string& invocationId, const std::string& method) {
+        // The weak pointer makes an item that runs after Core is gone do nothing.
+        std::weak_ptr<Core> weak = weak_from_this();
+        auto handled = [weak, run = currentRun_, invocationId,
+                        text = fmt::format("The client method '{}' returned no result.", method)](
+                           const std::optional<HubError>&) {
+            auto core = weak.lock();
+            if (!core) return;
+            // Back to the io thread, the only one that may use the transport.
+            asio::post(core->io_, [self = core.get(), run, invocationId, text] {
+                self->answerWithError(run, invocationId, text);
+            });
+        };
+        // The callback queue is serial, so this item runs after the handler queued before it.
+        callbacks_.complete(std::move(handled), std::nullopt);
     }
 
     template <typename Fn>
@@ -527,7 +588,8 @@
                 delegate.connectionDidFailToOpen(connection, failure);
             });
         }
-        // From here on the run is over: handlers still queued for it are dropped.
+        // From here on the run is over: handlers still queued for it are dropped, and so are the
+        // answers to invocations that wait for those handlers.
         run->stopped = true;
     }
 
